The file-server admin tests check which file servers a client is told for a repository, but the helper they use returns the same empty result for an empty list, an answer without a list, and no answer at all. A test that expects no file servers would therefore also pass on a failed request. Please make an empty list distinguishable from a missing one. Also cover how the Backup, Secondary, Primary and NoAccess roles affect what clients are told, including the order, which follows the bindings and not "primary first" as a comment claims.

ServersOf sends a GetRepositoryFSInfoRequest as "root" and collects the names from the answer. It starts with an empty vector and fills it only when both r and r->FileServers are set. Its own comment admits the consequence: a failed request or an answer without a list gives an empty vector, not a test failure. Three different outcomes therefore reach the caller as the same value.

The two present callers are not harmed by this, because both expect names. One compares with "FS-2" and "FS-3", the other with "FS-3" alone, so an empty vector fails either of them. The trouble starts with a check that expects no file servers. GetRepositoryFSInfoResult documents FileServers as the primary and secondary servers in the order of the repository's access entries, as empty when there are entries but none at those levels, and as absent when there are no entries. The helper discards exactly that distinction between empty and absent, so an assertion about a Backup-only repository would prove very little.

I return std::optional<std::vector<std::string>> instead. A missing answer or a missing list becomes std::nullopt, and a list that arrives becomes a vector, even when it has no elements. Take a repository whose only binding is Backup, where the answer carries an empty list: the present helper gives an empty vector, and the new one gives an optional that holds an empty vector. If the request gets no answer, the present helper again gives an empty vector, while the new one gives std::nullopt, which does not equal any vector.

Another way is to call ADD_FAILURE inside the helper whenever there is no list. I prefer the optional because an absent list is a documented answer for a repository without entries, so the helper should report it and not judge it. The optional also leaves the existing assertions as they are: std::optional compares directly with a plain vector, and a disengaged optional compares unequal, so those checks are as strict as before. The type needs the <optional> header, which I include directly.

The comment above the first comparison says that the answer follows the bindings, "primary first". The documented order is that of the access entries, and nothing there promotes the primary. The expected list of "FS-2" and "FS-3" fits both readings, since the primary also comes first in it, so the check cannot tell them apart. I correct the comment to speak of binding order, and I leave the assertion itself alone.

The new test settles the order by binding the secondary before the primary. It creates "FS-2" and "FS-3" and binds "FS-3" to "Proj" as Backup, which must give a present but empty list. Changing "FS-3" to Secondary must make it appear. Binding "FS-2" as Primary after that must give "FS-3" followed by "FS-2"; a server that put the primary first would give the reverse and fail. Finally, "FS-3" goes to NoAccess, and only "FS-2" may remain.

I let "FS-3" change from Backup to Secondary before "FS-2" has any binding. The expected order then does not depend on whether a changed role keeps its position among the entries or moves to the end, which is a separate question that this test should not decide by accident. Each Bind is an ASSERT_EQ on ResultCode::Ok, so a refused binding stops the test there and does not surface later as a confusing list mismatch.

The test deliberately makes no claim about "Proj" before its first binding. The list should be absent then, according to the documentation, but whether server start-up adds an entry of its own still has to be checked, and the role checks do not need it. The server and the fixture need no change, because the new expectations rest on the documented meaning of FileServers and on the Bind and Create helpers that the tests already have.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -61,16 +62,15 @@
   ResultCode Bind(const std::string& fs, const std::string& repository, FileServerAccess access) {
     return Send(*root_, SetFSAccessToRepositoryRequest(fs, repository, access));
   }
-  // The file servers a client is told for the repository.
-  std::vector<std::string> ServersOf(const std::string& repository) {
+  // The file servers a client is told for the repository, or nullopt when there is no answer or
+  // the answer has no list. An empty vector therefore always means that an empty list arrived.
+  std::optional<std::vector<std::string>> ServersOf(const std::string& repository) {
     auto r = testing_util::Ask<GetRepositoryFSInfoResult>(*root_->Connection(),
                                                           GetRepositoryFSInfoRequest(repository));
-    // Keeps the order of the answer, which the callers compare. A failed request or an answer
-    // without a list gives an empty vector, not a test failure.
+    if (!r || !r->FileServers) return std::nullopt;
+    // Keeps the order of the answer, which the callers compare.
     std::vector<std::string> names;
-    if (r && r->FileServers) {
-      for (const auto& fs : *r->FileServers) names.push_back(fs.Name.value_or(""));
-    }
+    for (const auto& fs : *r->FileServers) names.push_back(fs.Name.value_or(""));
     return names;
   }
   // Counts over the whole life of the fixture, since nothing clears the recorded events. Events()
@@ -220,7 +220,8 @@
   EXPECT_EQ(*stored.GetFileServerRepositoryBindings("Later")->AccessPerFS.Find("FS-3"),
             FileServerAccess::Backup);
   EXPECT_EQ(stored.GetFileServerRepositoryBindings("Proj")->GetPrimaryFSName(), "FS-2");
-  // What clients are told for the repository follows the bindings, primary first.
+  // What clients are told for the repository follows the order of the bindings, and "FS-2" was
+  // bound first.
   EXPECT_EQ(ServersOf("Proj"), (std::vector<std::string>{"FS-2", "FS-3"}));
 
   // Deleting the primary frees the role for another.
@@ -229,6 +230,25 @@
   // once and not twice.
   EXPECT_EQ(Bind("FS-3", "Proj", FileServerAccess::Primary), ResultCode::Ok);
   EXPECT_EQ(ServersOf("Proj"), std::vector<std::string>{"FS-3"});
+}
+
+TEST_F(FileServerAdminTest, ClientsAreToldPrimaryAndSecondaryServersInBindingOrder) {
+  ASSERT_EQ(Create(*root_, Info("FS-2", {"fs2.example:8669"})), ResultCode::Ok);
+  ASSERT_EQ(Create(*root_, Info("FS-3", {"fs3.example:8669"})), ResultCode::Ok);
+
+  // A backup server is bound but not told to clients: the list is there, and it is empty.
+  ASSERT_EQ(Bind("FS-3", "Proj", FileServerAccess::Backup), ResultCode::Ok);
+  EXPECT_EQ(ServersOf("Proj"), std::vector<std::string>{});
+  ASSERT_EQ(Bind("FS-3", "Proj", FileServerAccess::Secondary), ResultCode::Ok);
+  EXPECT_EQ(ServersOf("Proj"), std::vector<std::string>{"FS-3"});
+
+  // The primary is bound last and is told last; its role does not move it to the front.
+  ASSERT_EQ(Bind("FS-2", "Proj", FileServerAccess::Primary), ResultCode::Ok);
+  EXPECT_EQ(ServersOf("Proj"), (std::vector<std::string>{"FS-3", "FS-2"}));
+
+  // A server whose access is taken away is no longer told, and the other one stays.
+  ASSERT_EQ(Bind("FS-3", "Proj", FileServerAccess::NoAccess), ResultCode::Ok);
+  EXPECT_EQ(ServersOf("Proj"), std::vector<std::string>{"FS-2"});
 }
 
 TEST_F(FileServerAdminTest, ABindingReachesTheTableOfConnectedFileServers) {
